Accept day-first dates the way they are normally written in Serbian. Today "5.1.2024." is read, but "5. 1. 2024." with blanks after the dots is rejected, and so is a date with the month in words, such as "5. januar 2024." or "5. januara 2024.". People type and paste these spellings, and being told that a correct date is not valid is confusing.

Both functions should read them. Latin-script month names should work in the nominative and the genitive, in any letter case, and a date-time text may still carry a time after such a date. Impossible dates and unknown month names must still be rejected.

The day-first expression in parseDate wants the day, a separator, the month, the same separator and a four-digit year, directly next to each other, with an optional closing dot. That covers "5.1.2024." but has no room for a blank after a dot, and its month group takes digits only. Serbian spelling puts a blank after the dot of an ordinal number, and in running text the month is usually a word. The header promises date texts as people write them, so these two spellings are a real gap rather than a careless input.

MyDateTimeStrToDateTime has a second obstacle of its own. Its split expression takes a date part of non-blank characters, then optionally a blank or a "T", and then one more run of non-blank characters up to the end. It therefore assumes that a date never holds a blank. If I taught only parseDate the new spellings, the pay desk, which passes the text of its date field to MyDateStrToDate, would gain them, while date-time texts would still fail before parseDate sees the whole date.

"5. 1. 2024. 10:30" shows this well. Under the present split, the date part can stop at "5.", but then "1." would have to be the last thing in the text, and it is not. No other division works either, so the expression does not match and the text is rejected. With the new split, the date part grows until what follows is one or two digits and a colon. It becomes "5. 1. 2024.", the time part becomes "10:30", and the result is 5 January 2024 at half past ten.

"5. januar 2024." fails in a similar way today. The split finds no match, and the day-first expression on its own does not match either, because of the blanks and the word. With the change, the split finds no hour and colon, so the whole text is the date part. parseDate then takes day 5, looks up "januar" as month 1 and reads year 2024. Without a time, the documented result is midnight of that day.

I add a third expression, writtenOut, instead of loosening dayFirst. dayFirst also serves "-" and "/", and allowing blanks there would let in texts such as "5/ 1/ 2024", which nobody needs. Making the blanks depend on which separator was captured would turn that expression into a puzzle. writtenOut handles only dots, with either a numeric month and its dot or a word followed by a blank. It is tried after the existing forms, so a text that one of them already matches is still read by that form.

Another way would be to strip the blanks after dots before any matching. That is short, but it does nothing for month names, and it would glue a time onto the closing dot of the year, so "5.1.2024. 10:30" would lose the very blank at which the split divides it. Recognising the time by its shape avoids this problem. It also deals with the "T" separator: in "5. MART 2024. 10:30" the "T" of the month name is followed by a blank and not by an hour, so the date is not cut there.

For the names I use a small table with the nominative and the genitive, because "5. januar" and "5. januara" are both common. The two forms cannot be derived from each other by adding one letter, since "septembar" becomes "septembra". QLocale could supply month names, but its spelling and script depend on the locale data of the Qt version, and I want the accepted input to be fixed. All the names are plain ASCII, so a case-insensitive comparison with QLatin1String is enough. I leave three-letter abbreviations out, because they bring their own question of an optional dot.

An unknown word gives month 0. QDate with month 0 is not valid, so the existing isValid check rejects it in the same place as "31. februar 2024.". That keeps a single exit for dates that have the right form but do not exist, and I extend the comment there to say so. The texts of the errors do not change, because the helpers still only return an empty optional and the public functions do the throwing.

The new split must not accept rubbish that the old one refused. A text such as "2024-01-05 1030" no longer divides at the blank, because "1030" has no colon after two digits. The whole text then goes to the date helper, which matches none of its forms and leads to the same kind of rejection. In "2024-01-05 T10:30" the date part keeps its trailing blank, and that fails as well. Something like "25:00" still looks like a time, so it is divided off and left to the time helper, which presumably refuses that hour.

Tests should pin down "5. 1. 2024.", "5. januar 2024." and "5. SEPTEMBRA 2024." for both functions, and the first two with a time as well. "5. MART 2024. 10:30" belongs there because of its "T". On the rejecting side I want "31. februar 2024.", an unknown month word and "5/ 1/ 2024". I still have to check that no existing test uses a spaced date as its example of an invalid text. The header's list of forms stays true but becomes incomplete, so it deserves an extra sentence later.

@@ -2,7 +2,8 @@
  * Parses date and date-time text. The private helpers return an empty optional on any mismatch or
  * impossible value, and the public functions turn that into a thrown error.
  * MyDateTimeStrToDateTime splits the text into date and time parts first and runs each part
- * through its helper.
+ * through its helper. A date may hold blanks itself, as in "5. januar 2024.", so the time part is
+ * recognised by its hour and colon and not by the first blank.
  */
 #include "DateParse.h"
 
@@ -20,6 +21,42 @@
                                      .arg(text, QString::fromUtf8(what)).toStdString());
 }
 
+// A month as it stands in a date: "5. januar 2024." and "5. januara 2024." are both in use.
+struct MonthName
+{
+    const char *nominative;
+    const char *genitive;
+};
+
+// In calendar order; the position gives the month number.
+const MonthName monthNames[] = {
+    {"januar", "januara"},
+    {"februar", "februara"},
+    {"mart", "marta"},
+    {"april", "aprila"},
+    {"maj", "maja"},
+    {"jun", "juna"},
+    {"jul", "jula"},
+    {"avgust", "avgusta"},
+    {"septembar", "septembra"},
+    {"oktobar", "oktobra"},
+    {"novembar", "novembra"},
+    {"decembar", "decembra"},
+};
+
+// Returns 1 to 12, or 0 for a word that is no month name. Letter case does not matter.
+int monthByName(const QString &name)
+{
+    int month = 0;
+    for (const MonthName &candidate : monthNames) {
+        ++month;
+        if (name.compare(QLatin1String(candidate.nominative), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(candidate.genitive), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     // The back-reference \2 forces both separators to match, so "2024-1-5" passes and "2024-1.5"
@@ -29,6 +66,10 @@
     // Day first, with an optional closing dot, as in "5.1.2024.".
     static const QRegularExpression dayFirst(
             QStringLiteral(R"(^(\d{1,2})([-./])(\d{1,2})\2(\d{4})\.?$)"));
+    // Day first as in running text, with blanks after the dots or the month in words:
+    // "5. 1. 2024." or "5. januar 2024.". Only the dot allows blanks, "5/ 1/ 2024" does not match.
+    static const QRegularExpression writtenOut(
+            QStringLiteral(R"(^(\d{1,2})\.[ \t]*(?:(\d{1,2})\.[ \t]*|([A-Za-z]+)[ \t]+)(\d{4})\.?$)"));
     int year = 0;
     int month = 0;
     int day = 0;
@@ -40,10 +81,15 @@
         day = m2.captured(1).toInt();
         month = m2.captured(3).toInt();
         year = m2.captured(4).toInt();
+    } else if (const auto m3 = writtenOut.match(text); m3.hasMatch()) {
+        day = m3.captured(1).toInt();
+        month = m3.captured(2).isEmpty() ? monthByName(m3.captured(3)) : m3.captured(2).toInt();
+        year = m3.captured(4).toInt();
     } else {
         return std::nullopt;
     }
-    // Forms that match but name no real date, such as 31.2., are rejected here.
+    // Forms that match but name no real date, such as 31.2., are rejected here. So is an unknown
+    // month name, which gives month 0.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -78,9 +124,11 @@
 
 QDateTime MyDateTimeStrToDateTime(const QString &text)
 {
-    // The lazy date part stops at the first blank or "T": "2024-01-05T10:30" splits into
-    // "2024-01-05" and "10:30".
-    static const QRegularExpression split(QStringLiteral(R"(^(\S+?)(?:(?:\s+|T)(\S+))?$)"));
+    // The lazy date part stops at the first blank or "T" that an hour and a colon follow:
+    // "2024-01-05T10:30" splits into "2024-01-05" and "10:30", and "5. MART 2024. 10:30" into
+    // "5. MART 2024." and "10:30". Without such a time the whole text is the date part.
+    static const QRegularExpression split(
+            QStringLiteral(R"(^(.+?)(?:(?:\s+|T)(\d{1,2}:\S*))?$)"));
     const auto m = split.match(text.trimmed());
     if (!m.hasMatch())
         reject(text, "datum i vreme");
